The JSON dump must stay parseable and faithful whatever value a field holds. Today a real field that is not a finite number comes out as a bare nan or inf. JSON has no such tokens, so one such field makes the whole dump unreadable to a parser. A string containing half of a surrogate pair loses that code unit to a substitute character. Please write the non-finite reals as the strings "NaN", "Infinity" and "-Infinity", distinct from null, and an unpaired surrogate as its JSON \u escape. Finite numbers, complete pairs and other text keep their present output.

ValueText turns one TFieldValue into the text that follows a field's name. For a double it passes the number straight to QString::number with format 'g' and QLocale::FloatingPointShortest. That is right for a finite number, but Qt spells the others nan, inf and -inf. None of these is a JSON token, so the output stops being JSON at that point. The damage is not confined to the field, because a conforming parser rejects the entire document.

Quoted has a quieter fault of the same family. It copies each QChar at or above 0x20 into a QString, apart from the quote and the backslash, and converts the result with toUtf8 at the end. A QString is a sequence of UTF-16 code units and may contain a high surrogate without its low one, or the reverse. UTF-8 has no encoding for a lone surrogate, so the conversion puts a substitute character in its place. The text remains valid JSON, but it no longer says what the string held, and two different lone surrogates look the same.

How often either value occurs depends on the Load code. The values are described as Real48 values, and a Real48 probably never converts to a NaN or an infinity. Unpaired surrogates are probably rare as well. Still, TFieldValue accepts any double and any QString, and the dumper promises valid JSON even when a read stops half-way. A dump is also most useful on a strange or damaged file, so I want the promise to rest on the dumper itself and not on what its callers happen to send.

For the non-finite reals the obvious alternative is null, which many JSON writers use. I decide against it because null already has a meaning here: ValueText gives null for a null QString, and NoRecord relies on that. A NaN written as null would look like something absent, although the field was read and had a value. The strings "NaN", "Infinity" and "-Infinity" are valid JSON, keep the three cases apart and explain themselves to a person reading the dump. The cost is that a consumer may meet a string where it expects a number, but today that consumer gets a document it cannot parse at all.

For surrogates, the JSON grammar allows any UTF-16 code unit as a \u escape, and Quoted already has that form for control characters below 0x20. Using it for an unpaired surrogate keeps the value, and the output stays pure ASCII at that spot, so toUtf8 has nothing to replace. Some strict parsers may refuse an escaped lone surrogate. I accept that, since JavaScript's JSON.stringify writes the same form, and the purpose of a dump is to show what is in the file.

The delicate part is leaving complete pairs alone. A character outside the basic plane is two QChars, and escaping them would change output that is correct today. So the decision needs the neighbours: a high surrogate is unpaired when it is the last unit or the next unit is not a low surrogate, and a low surrogate is unpaired when it is the first unit or the previous unit is not a high one. For two high surrogates followed by a low one, this escapes only the first and leaves the remaining two as a pair. The range-based loop exposes no neighbours, so I walk the string with const iterators instead. These also avoid choosing an index type, which differs between Qt 5 and Qt 6.

Two examples show the difference. Inside an object, a field named scale holding a NaN now gives "scale": nan, and afterwards it gives "scale": "NaN". With negative infinity the value changes from -inf to "-Infinity". A string made of A, the unit 0xD800 and B now comes out as A, a substitute character and B; afterwards it is "A\ud800B", with lowercase hex digits because QString::arg produces them in base 16.

The rest of the value text keeps its form. A finite double still goes through the same QString::number call, so 0.1 stays 0.1. The comment about the fewest digits moves along with that call, into a small function of its own that deals with the special cases first. The named escapes, such as the one for a newline, are matched before the surrogate check is reached, and control characters get the same \u text as before, now from a shared helper.

std::isnan and std::isinf need the cmath header. Nothing changes in the class interface, and the --dump command, which ends with json.Finish(), needs no adjustment. The comment at the top of the source should record the rule, because a consumer that meets "NaN" in a numeric field will want to know that it is deliberate.

Tests should pin down the three non-finite values as exact text, and ideally parse the result with QJsonDocument to prove that the document is valid. For strings I would cover a lone high surrogate at the end, a lone low one at the start, two highs followed by a low, and a complete pair that must still appear as plain UTF-8. A finite value such as 0.1 and a null string beside a NaN would guard the cases that must stay distinct.

@@ -3,6 +3,10 @@
  * passes through StartValue, which handles commas, indentation and names, and Scopes holds one
  * entry per open bracket. RootDone is set once the first root value is complete; whatever follows
  * is tracked but not written. Finish must come last.
+ *
+ * Whatever a field holds, the text stays JSON and shows the value. NaN and the infinities, which
+ * JSON numbers lack, go out as strings; half of a surrogate pair, which UTF-8 lacks, goes out as
+ * the JSON escape of its code unit.
  */
 #include "app/JsonDumper.h"
 
@@ -10,12 +14,30 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+QString Escaped(QChar c) {
+  return QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+}
+
+// Whether the unit at it is half of a surrogate pair whose other half is not next to it. In
+// high, high, low only the first is unpaired.
+bool IsUnpaired(const QString& s, QString::const_iterator it) {
+  if (it->isHighSurrogate()) {
+    const auto next = it + 1;
+    return next == s.cend() || !next->isLowSurrogate();
+  }
+  if (it->isLowSurrogate()) return it == s.cbegin() || !(it - 1)->isHighSurrogate();
+  return false;
+}
+
 QByteArray Quoted(const QString& s) {
   QString out = "\"";
-  for (const QChar c : s) {
+  for (auto it = s.cbegin(); it != s.cend(); ++it) {
+    const QChar c = *it;
     switch (c.unicode()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,8 +45,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c.unicode() < 0x20)
-          out += QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+        // toUtf8 below would replace an unpaired surrogate; a complete pair it encodes.
+        if (c.unicode() < 0x20 || IsUnpaired(s, it))
+          out += Escaped(c);
         else
           out += c;
     }
@@ -32,10 +55,18 @@
   return (out + "\"").toUtf8();
 }
 
+QByteArray RealText(double d) {
+  // A bare nan or inf would make the whole text unreadable to a parser. Strings and not null,
+  // since null stands for an absent value.
+  if (std::isnan(d)) return "\"NaN\"";
+  if (std::isinf(d)) return d < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+  // The fewest digits that read back as the same double, so 0.1 stays 0.1.
+  return QString::number(d, 'g', QLocale::FloatingPointShortest).toUtf8();
+}
+
 QByteArray ValueText(const TFieldValue& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return QByteArray::number(qlonglong(*i));
-  // The fewest digits that read back as the same double, so 0.1 stays 0.1.
-  if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', QLocale::FloatingPointShortest).toUtf8();
+  if (const auto* d = std::get_if<double>(&v)) return RealText(*d);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   const QString& s = std::get<QString>(v);
   // A null string gives null and an empty one gives "". NoRecord relies on this.
